The layout table is what the art data files are checked against, yet its own arithmetic is only tested while a file's bytes are being read. For the people's files, which may not be there, a wrong offset, a gap between records or a wrong total size in the table goes unnoticed until someone builds the file. A drawn file that is missing from the table could also escape its layout check. Please have the tests check the table's record positions and sizes without needing built files, and confirm that every file the set tool draws has an entry.

The record loop in the file test does two jobs at once. It compares the header bytes at `r.offset` with the table, which needs the file, and it checks that `r.offset` equals the running `end` and that the last `end` equals `layout.bytes`. That second job involves only numbers from the table. It sits behind `bytes`, so it runs only for a file that has been read, and the comment on `drawnBySetTool` says that the people's files are checked only when they are there.

The consequence is that a slip in the table for a file such as `m1pats`, which is not among the drawn names, can stay hidden on a machine where that file is not built. The header describes the table as the layout of every fixed data file, and the contact sheet renders by it too, so a wrong offset there matters before the file exists.

Take two made-up records: the first at offset 0 with 10 rows of 4 bytes, and the second at offset 46. The first one ends at 0 + 4 + 40 = 44, so there is a gap of two bytes. The present loop reports 46 against 44 only if the file is there to be read. With the check in a test of its own, the same mismatch is reported in both situations, because nothing in that test opens a file.

I could keep the gap check in the file loop and repeat it in a table test, but then one wrong offset would fail twice and the rule would live in two places. I prefer to move it. No coverage is lost: the new test walks all of `dataFileLayouts()` and passes over only PCX entries and entries without records. The PCX branch already ends in `continue` before the record loop, and the present code compares `end` with `layout.bytes` only when there are records. What does change is the test name under which a gap is reported.

Another small gain comes from how the assertions behave. The `ASSERT_LE` in the file loop ends the whole test when a record runs past the bytes, so the gap checks after it never run. It has to stay there, because the header bytes are indexed right after it. The table test indexes no bytes, so it can use `EXPECT_EQ` throughout and report each bad record in one run. Both tests need the end of a record, so I put that sum into `recordEnd` and avoid spelling out the 4-byte header twice.

The table can also hold a value that no file could match. The header stores the rows and the bytes a row in one byte each, and the file loop compares `bytes[r.offset]` directly with `r.rows`. If the table said 300 rows, that comparison could never succeed, but today this shows only once a file is read. Masking with 0xFF gives 44, which differs from 300, so the new check fails at once. It catches a negative value as well. I do not demand that a record has at least one row, since nothing in the present checks promises that.

The other weakness is the list of drawn names. It is local to `drawnBySetTool`, which only answers whether a given name is in it, so nothing there walks the list and asks the table for each name. If `skpats` were dropped from the table, a loop over the table would simply never meet it. Lifting the names into `kDrawnFiles` lets the function keep its answers while a new test looks up each name with `findLayout` and expects an entry carrying that name. A second copy of the list would drift sooner or later.

These expectations should hold with the table as it stands. The placement rules are the ones the file loop already applies to a built file, and the one-byte limit follows from its header comparison. That all nine drawn names have entries I infer from the header's description of the table, so it is probably true already. For an unknown name `findLayout` probably returns null, as the existing null checks on its result suggest.

@@ -1,5 +1,6 @@
 // The validator: every data file of the art has the size, headers and picture sizes the game
-// reads it by.
+// reads it by. The layout table the files are checked against is checked on its own as well,
+// whether or not the files are built.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 using art::FileKind;
 
 // The files this part of the tool writes; the people's files are checked when they are there.
+constexpr const char* kDrawnFiles[] = {"smascii", "logo.pcx", "skpats", "setpats", "couches",
+                                       "dview",   "champban", "sbox",   "chmlist"};
+
 bool drawnBySetTool(const std::string& name) {
-  for (const char* n : {"smascii", "logo.pcx", "skpats", "setpats", "couches", "dview", "champban",
-                        "sbox", "chmlist"})
+  for (const char* n : kDrawnFiles)
     if (name == n) return true;
   return false;
 }
 
 int word(const std::vector<std::uint8_t>& b, int at) {
   return b[at] | b[at + 1] << 8;
+}
+
+// The offset just past a record: its 4-byte header and the picture after it.
+int recordEnd(const art::RecordLayout& r) {
+  return r.offset + 4 + r.rows * r.widthBytes;
 }
 
 // Walks the run-length data of a 320x200 two-bit PCX picture as the game's decoder does and
@@ -68,19 +76,13 @@
       continue;
     }
     EXPECT_EQ(int(bytes.size()), layout.bytes);
-    int end = 0;
     for (const auto& r : layout.records) {
       SCOPED_TRACE(r.label);
-      ASSERT_LE(r.offset + 4 + r.rows * r.widthBytes, int(bytes.size()));
-      EXPECT_EQ(r.offset, end) << "records follow each other without gaps";
+      ASSERT_LE(recordEnd(r), int(bytes.size()));
       EXPECT_EQ(bytes[r.offset], r.rows);
       EXPECT_EQ(bytes[r.offset + 1], r.widthBytes);
       EXPECT_EQ(bytes[r.offset + 2], 0);
       EXPECT_EQ(bytes[r.offset + 3], 0);
-      end = r.offset + 4 + r.rows * r.widthBytes;
-    }
-    if (!layout.records.empty()) {
-      EXPECT_EQ(end, layout.bytes);
     }
   }
 }
@@ -98,6 +100,32 @@
   EXPECT_EQ(art::findLayout("sbox")->records[1].offset, 388);
   EXPECT_EQ(art::findLayout("setpats")->records[12].offset, 8130);
   EXPECT_EQ(art::findLayout("m1pats")->records[13].offset, 5826);
+}
+
+TEST(ArtFiles, TheRecordsOfTheTableFillTheirFilesWithoutGaps) {
+  // Reads no file, so the layouts of the people's files are checked before those are built.
+  for (const auto& layout : art::dataFileLayouts()) {
+    if (layout.kind == FileKind::Pcx || layout.records.empty()) continue;
+    SCOPED_TRACE(layout.name);
+    int end = 0;
+    for (const auto& r : layout.records) {
+      SCOPED_TRACE(r.label);
+      EXPECT_EQ(r.offset, end) << "records follow each other without gaps";
+      // The header holds the rows and the bytes a row in one byte each.
+      EXPECT_EQ(r.rows & 0xFF, r.rows);
+      EXPECT_EQ(r.widthBytes & 0xFF, r.widthBytes);
+      end = recordEnd(r);
+    }
+    EXPECT_EQ(end, layout.bytes);
+  }
+}
+
+TEST(ArtFiles, TheTableHoldsEveryFileTheSetToolDraws) {
+  for (const char* name : kDrawnFiles) {
+    const auto* layout = art::findLayout(name);
+    ASSERT_NE(layout, nullptr) << name;
+    EXPECT_EQ(layout->name, name);
+  }
 }
 
 TEST(ArtFiles, TheNewChampionListIsEmptyWithRoomForTwelve) {
